The watch tests for a virtual game controller always supply a mapping line for it, so nothing pins what the driver and `mousedrv watch` give when there is none and SDL applies its own rule for virtual controllers. The `[HostJoystick]` keys `PitchAxis` and `TriggerButton` are also tried only together, so a key that wrongly disturbed the other key's input would go unnoticed. Please cover a game controller with no mapping line, and each of these two keys alone beside a mapping. The cases already there must keep checking what they check now.

The game controller test runs a table of rows. Each row sets an environment variable, writes a `mousedrv.ini` section, puts the virtual controller into one fixed state, and waits for a watch line that joins the expected reading to the raw inputs. The three rows differ in where the mapping comes from and in whether the section is empty, but every row has a mapping.

That leaves the commonest situation out. A user who plugs in a pad that SDL already knows sets no variable at all. For the virtual controller SDL then uses its own rule: the left stick is on axes 0 and 1, the right stick on axes 2 and 3, A is button 0, and the D-pad's up is button 11. If the driver handled named inputs properly only when a mapping line was supplied, these rows would still pass.

The second weakness is in the row that has a section. It sets `PitchAxis=1` and `TriggerButton=5` together and expects pitch 0 and buttons 0x0080. Suppose the presence of either key switched both inputs to raw numbers. The row would give the same line, because both inputs are meant to be raw there anyway. The mapping code is documented to work per word and per button, so one key alone should leave the other input on the mapping, and only a row with one key can show that.

The expected values follow from the rows already there. With the mapping alone, the fixed state gives pitch -6000, yaw -25 and buttons 0x0084. With both keys it gives pitch 0, yaw -25 and buttons 0x0080, so the trigger accounts for bit 0x0004 and the hat's up for 0x0080. With `PitchAxis=1` alone, pitch reads raw axis 1, which is at rest, while button 3 is still A: pitch is 0 and buttons are 0x0084. With `TriggerButton=5` alone, raw button 5 is not pressed while the left stick still comes from axis 3: pitch is -6000 and buttons are 0x0080. Neither of these two combinations is expected by any row today.

For the case without a mapping I push the same named inputs through the places where SDL's rule puts them: axis 1 at -32768, axis 2 at 32767, and buttons 0 and 11 pressed. The named state equals the one the mapped rows produce, so the reading must again be pitch -6000, yaw -25 and buttons 0x0084. The raw half of the line is different: it shows axes 1 and 2 moved, buttons 0 and 11 pressed and the hat centred. The two triggers still show -32768, since that is where a gamepad's triggers rest.

I considered making this case another row with an empty value for the variable. I prefer a test of its own, because an empty variable is not quite the same as an absent one, and a fresh machine also rules out anything carried over from an earlier load. The test does not need the GUID either, so it need not attach a controller in the test process first.

A separate test needs the same sequence as the loop body: write the script, load, start the watch, wait for the line, then stop the watch. Copying that would leave two versions of the controller description and the shutdown. I move the sequence into the fixture as `expect_game_controller`, which takes the script lines, the expected reading and the raw inputs. It supplies the `layout gamepad` line and the "(game controller)" text itself, because both belong to every such case. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row.

One detail changes in the shared sequence. `Process::pid()` is -1 once the program has been reaped, and `line()` reaps a watch that has ended. Calling `kill` with -1 would signal every process the user is allowed to signal, not just the watch. The helper therefore sends SIGINT only while `running()` is true. `wait()` still returns the recorded status if the watch ended early, so the status check loses nothing.

Waiting for a matching line, rather than demanding it first, remains right. The driver's source and the watch each follow their own virtual controller, so the watch may print an intermediate line before both halves have settled. `line_comes` collects those lines and they are printed if the wanted one never arrives.

The existing rows keep their variables, sections, controller state and expected text, and the loop passes the same script lines and raw inputs as before. The description at the top of the tests should mention SDL's own rule too, since it lists the ways the game controller is mapped. No new header is needed, because the helper calls only what the fixture and the test process class already offer.

@@ -1,8 +1,8 @@
 // `mousedrv watch` as a real process with its output in a file (not a
 // terminal: one line per change): the simulated device driven by
 // `mousedrv set`, a virtual controller's raw inputs, a virtual game
-// controller mapped through SDL_GAMECONTROLLERCONFIG or a mapping file, and
-// the [HostJoystick] keys winning over the mapping.
+// controller mapped by SDL's own rule, SDL_GAMECONTROLLERCONFIG or a mapping
+// file, and the [HostJoystick] keys winning over the mapping.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,6 +30,22 @@
     vstest::Process watch(Args options) {
         options.insert(options.begin(), {MOUSEDRV_PATH, "watch"});
         return start(options);
+    }
+    // Has the driver follow a virtual game controller in the state `inputs`
+    // (script lines); a watch of it must give the reading `expected` beside
+    // the raw inputs `raw`.
+    void expect_game_controller(const std::string& inputs, const std::string& expected,
+                                const std::string& raw) {
+        script("layout gamepad\n" + inputs);
+        load_virtual();
+        vstest::Process p = watch({"--source", virtual_source()});
+        const std::string controller =
+            "; controller: \"vsuite virtual test controller\" (game controller); axes: ";
+        std::string seen;
+        EXPECT_TRUE(line_comes(p, expected + controller + raw, &seen)) << seen;
+        if (p.running())  // once it has ended, pid() is -1: every process
+            ::kill(p.pid(), SIGINT);
+        EXPECT_EQ(p.wait().status, 0);
     }
     // Reads lines until one is `wanted`; false (with the lines seen) when
     // the watch ends or times out first.
@@ -226,6 +242,16 @@
     return stick ? stick->guid() : "";
 }
 
+// Without a mapping line SDL's own rule for virtual controllers holds: left
+// stick forward is axis 1, right stick right axis 2, A button 0 and the
+// D-pad's up button 11.
+TEST_F(Watch, AGameControllerMappedBySdlsOwnRule) {
+    expect_game_controller("axis 1 -32768\naxis 2 32767\nbutton 0 1\nbutton 11 1\n",
+                           reading("x=0 y=0 z=0 pitch=-6000 roll=0 yaw=-25 buttons=0x0084"),
+                           "0=0 1=-32768 2=32767 3=0 4=-32768 5=-32768; "
+                           "buttons pressed: 0 11; hats: 0=centred");
+}
+
 // A mapping of the virtual game controller with the sticks swapped, the A
 // button on button 3 and the D-pad on the hat, from the environment or from
 // a mapping file: the driver's reading and the watch follow it, and the
@@ -253,6 +279,11 @@
         {"SDL_GAMECONTROLLERCONFIG", mapping,
          "[HostJoystick]\r\nPitchAxis=1\r\nTriggerButton=5\r\n",
          reading("x=0 y=0 z=0 pitch=0 roll=0 yaw=-25 buttons=0x0080")},
+        // One key alone leaves the other input to the mapping.
+        {"SDL_GAMECONTROLLERCONFIG", mapping, "[HostJoystick]\r\nPitchAxis=1\r\n",
+         reading("x=0 y=0 z=0 pitch=0 roll=0 yaw=-25 buttons=0x0084")},
+        {"SDL_GAMECONTROLLERCONFIG", mapping, "[HostJoystick]\r\nTriggerButton=5\r\n",
+         reading("x=0 y=0 z=0 pitch=-6000 roll=0 yaw=-25 buttons=0x0080")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.variable) + " " + row.section);
@@ -260,19 +291,9 @@
         ::setenv(row.variable, row.value.c_str(), 1);
         // Left stick forward and right stick right by this mapping; button
         // 3, and the hat up.
-        script("layout gamepad\naxis 3 -32768\naxis 0 32767\nbutton 3 1\nhat 0 1\n");
-        load_virtual();
-        vstest::Process p = watch({"--source", virtual_source()});
-        std::string seen;
-        EXPECT_TRUE(line_comes(
-            p,
-            row.expected +
-                "; controller: \"vsuite virtual test controller\" (game controller); axes: "
-                "0=32767 1=0 2=0 3=-32768 4=-32768 5=-32768; buttons pressed: 3; hats: 0=up",
-            &seen))
-            << seen;
-        ::kill(p.pid(), SIGINT);
-        EXPECT_EQ(p.wait().status, 0);
+        expect_game_controller("axis 3 -32768\naxis 0 32767\nbutton 3 1\nhat 0 1\n", row.expected,
+                               "0=32767 1=0 2=0 3=-32768 4=-32768 5=-32768; "
+                               "buttons pressed: 3; hats: 0=up");
         ::unsetenv(row.variable);
     }
 }
